The pumpellyite and prehnite tests check only part of what a model run returns. Where a ferric estimate is made, Fe2 in the formula is never compared, and nothing shows that the iron total and the other oxides survive. Several cases check one end-member and say nothing of the rest. A wrong FeO or a stray activity could pass unnoticed. Please have these cases check the reported formula, the analysis and the end-member activities they determine. Also cover Cr and Ti in the pumpellyite ferric sum, and an Fe3 content too small to report julgoldite. No existing check may become weaker.

The weakest spot is the ferric estimate. For Ca4 Fe1.5 Al4.5 Si6 with all iron as FeO, the present lines check `S.Cat[iFe3]`, `S.XFe3`, `S.Cat[iAl]` and that `S.Wt[iFe2O3]` is above zero. They do not look at `S.Cat[iFe2]`, at `S.Wt[iFeO]` or at any activity. A model that created Fe2O3 but forgot to lower the reported Fe2 could satisfy all four checks.

The same input shows what a complete check looks like. The estimate leaves 0.5 Fe3 out of 1.5 iron, so the formula on 24.5 oxygens is Ca4 Fe2 1.0, Fe3 0.5, Al 4.5, Si 6. If `S.Cat[iFe2]` stayed at 1.5, the present test would pass, whereas a comparison of the whole formula expects 1.0 and fails. The oxygen count confirms the value: 12 + 6.75 + 0.75 + 1 + 4 is 24.5.

The estimate also works on the analysis itself. The comment in `mineralmodels.h` says that `Wt` is in/out and that only its FeO and Fe2O3 change, through a ferric estimate. I want the tests to hold the models to that: every other oxide must be identical to what was given, FeO must go down, Fe2O3 must go up, and the number of iron atoms must stay the same. When no estimate is made, all eleven oxides must come back exactly as they went in.

These checks are the same for both minerals, so I put them in a small fixture between `test::ModelTest` and the two test classes. Both `Pumpellyite` and `Prehnite` then derive from it. The shared header would be the other home, but these needs come from this file alone, and `test::ModelTest` serves other model tests that have no use for them yet.

I considered a helper that recomputes the activities from `S.Cat` and compares them with `S.LnA`. It would be compact, but it would repeat the model's own arithmetic in the test, and the same mistake could sit in both. The existing cases state values worked out by hand in comments, and I keep to that. The helpers compare the formula and the analysis with given numbers, while each test still spells out its expected activities.

The formula helper walks over all `kOxides` slots and treats a cation that is not named as zero. That way a stray Mn or Na is caught as well as a wrong Fe2. The tolerance is 1e-12, the same as the current checks on `S.Cat[iFe3]` and `S.Cat[iAl]`, so replacing those two with the full formula loses nothing. The messages carry `S.CatName` or `S.OxName`, so a failure names its slot.

For the 1.5 Fe example the activities follow from the site sharing already written out in the file. With Al 4.5 and Fe3 0.5, xF is 0.1, AlM1 is 0.9 and Fe3M1 is 0.1. That gives a(fapm) = 0.9 * 1 * 0.9^4 = 0.59049 and a(julg) = 0.1 * 1 * 0.1^4 = 1e-5. There is no Mg, so the mapm slot holds -30. The present lines check none of these three after an estimate.

The second run in that test deserves a sharper check too. It resets `S.XFe3`, calls `CalcModel` on the analysis that the estimate left, and expects `S.XFe3` to stay zero. I take a copy of that analysis before the second call and require it to come back unchanged. This also pins that FeO and Fe2O3 are not shifted a second time.

The capped case needs a scale factor, because its formula no longer reaches the trivalent sum. With 90 % of 0.5 iron ferric, Fe2 is 0.05 and Fe3 is 0.45, and the oxygens add up to 22.225. Every cation is therefore multiplied by 24.5/22.225, about 1.1024, which puts Si near 6.614 and Fe3 near 0.496. Al and Fe3 then sum to about 3.80, less than the four positions of M2. How the model splits M2 in that situation is not settled by these checks, so I assert the formula there and leave the activities alone.

For prehnite the cap works the same way on 11 oxygens. Fe 0.3 at 99 % ferric gives Fe3 0.297 and Fe2 0.003, with 10.9985 oxygens, so the factor is 11/10.9985. The ferric activity should be 0.297 times that factor, about 0.29704, and the pre activity is one minus it. The present lines check only that `S.XFe3` is 0.99. The uncapped example already checks both activities, so it gains the formula and the analysis.

The cases without an estimate also say too little. At a ferric sum of 44 only the fapm activity is checked, although the formula has neither Mg nor Fe3, so the other two end-members must be -30. The two tetrahedral Al formulas have no iron at all, yet they check only mapm. At a prehnite cation sum of 7 no activity is checked, although Fe3 is zero and the pre activity must therefore be 1.

`FerricSum` subtracts Cr and Ti as well as Al, but the estimate example contains neither. I add a formula with Al 4.2, Cr 0.2 and Ti 0.1, which again gives 4.5 before the estimate. With 1.45 Fe as FeO it has 24.25 oxygens, so the estimate again yields Fe3 0.5, and XFe3 is 0.5/1.45. If the model dropped Cr and Ti from the sum, it would find more ferric iron than that. I assert no activities here, because how Cr shares the octahedral sites is a separate question.

The other new case concerns the lower limit on activities. The existing comment puts the pumpellyite floor at ln -27.6 and shows a julgoldite activity of 4e-6 above it. With Fe3 0.005 and Al 4.995, xF is 0.001 and a(julg) is 0.001 * 0.4 * 0.001^4 = 4e-16, whose logarithm is about -35.5. That end-member must be reported as -30, while mapm and fapm keep their values of 0.6 and 0.4 times 0.999^5. The two inputs together sit on either side of the floor without depending on its last digits.

Exact comparison is right for oxides that the models must not touch, since they are only carried through. The iron count is different, because it passes through a conversion between two oxides, so it gets a tolerance of 1e-12 on a quantity of about one atom. For the two activities after the pumpellyite estimate I allow slightly more than rounding should need, because Fe3 enters a(julg) several times. No existing tolerance is widened, and the replaced checks on `S.XFe3` and `S.Wt[iFe2O3]` in the cases without an estimate are contained in the stricter comparison with the given analysis.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "modeltest.h"
 
@@ -9,7 +10,46 @@
 
 constexpr int kPmp = 22, kPre = 23;
 
-class Pumpellyite : public test::ModelTest {
+// Checks of the formula and of the analysis that a model leaves behind.
+class FormulaTest : public test::ModelTest {
+ protected:
+  // The reported formula: the cations named here, and 0 in every other slot.
+  void ExpectFormula(const std::map<int, double>& cations) const {
+    for (int slot = 1; slot <= kOxides; ++slot) {
+      const auto it = cations.find(slot);
+      const double expected = it == cations.end() ? 0.0 : it->second;
+      EXPECT_NEAR(S.Cat[slot], expected, 1e-12) << S.CatName[slot];
+    }
+  }
+
+  // No ferric estimate: no Fe3 share, and the analysis exactly as given.
+  void ExpectNoEstimate(const doublevec& given) const {
+    EXPECT_EQ(S.XFe3, 0.0);
+    for (int slot = 1; slot <= kOxides; ++slot) {
+      EXPECT_EQ(S.Wt[slot], given[slot]) << S.OxName[slot];
+    }
+  }
+
+  // A ferric estimate turned FeO into Fe2O3, kept the iron and touched no
+  // other oxide.
+  void ExpectOnlyIronOxidized(const doublevec& given) const {
+    for (int slot = 1; slot <= kOxides; ++slot) {
+      if (slot == iFeO || slot == iFe2O3) continue;
+      EXPECT_EQ(S.Wt[slot], given[slot]) << S.OxName[slot];
+    }
+    EXPECT_LT(S.Wt[iFeO], given[iFeO]);
+    EXPECT_GT(S.Wt[iFe2O3], given[iFe2O3]);
+    EXPECT_NEAR(IronAtoms(S.Wt), IronAtoms(given), 1e-12);
+  }
+
+ private:
+  double IronAtoms(const doublevec& wt) const {
+    return wt[iFeO] * S.CatPerOxide[iFeO] / S.MolWt[iFeO] +
+           wt[iFe2O3] * S.CatPerOxide[iFe2O3] / S.MolWt[iFe2O3];
+  }
+};
+
+class Pumpellyite : public FormulaTest {
  protected:
   // The sum the ferric rule compares with 44: 49 - Al - Cr - Ti.
   double FerricSum() const { return 49.0 - S.Cat[iAl] - S.Cat[iCr] - S.Cat[iTi]; }
@@ -55,16 +95,34 @@
   EXPECT_NEAR(Activity(2), 0.236196, 1e-12);
   // a(julg) = 0.1 * 0.4 * 0.1^4 = 4e-6 (ln -12.4, above the floor -27.6)
   EXPECT_NEAR(Activity(3), 4e-6, 1e-17);
+  ExpectFormula({{iSi, 6}, {iAl, 4.5}, {iFe3, 0.5}, {iFe2, 0.4}, {iMg, 0.6}, {iCa, 4}});
+}
+
+TEST_F(Pumpellyite, TraceFe3LeavesNoJulgoldite) {
+  // Fe3 0.005 and Al 4.995: xF 0.001, AlM1 0.999, Fe3M1 0.001;
+  // a(julg) = 0.001 * 0.4 * 0.001^4 = 4e-16 (ln -35.5, below the floor -27.6).
+  Run(kPmp, FromCations({{iSi, 6}, {iAl, 4.995}, {iFe3, 0.005}, {iFe2, 0.4}, {iMg, 0.6},
+                         {iCa, 4}}));
+  EXPECT_EQ(S.LnA[3], -30.0);
+  // a(mapm) = 0.999 * 0.6 * 0.999^4, a(fapm) = 0.999 * 0.4 * 0.999^4
+  EXPECT_NEAR(Activity(1), 0.6 * std::pow(0.999, 5), 1e-12);
+  EXPECT_NEAR(Activity(2), 0.4 * std::pow(0.999, 5), 1e-12);
 }
 
 TEST_F(Pumpellyite, TetrahedralAlOnlyBelowSixSi) {
   // Si 5.8: AlT 0.2, AlOct 5.2, AlM2 4, AlM1 1.2; a(mapm) = 1.2 * 0.8 = 0.96.
   Run(kPmp, FromCations({{iSi, 5.8}, {iAl, 5.4}, {iMg, 0.8}, {iCa, 4}}));
   EXPECT_NEAR(Activity(1), 0.96, 1e-12);
+  EXPECT_EQ(S.LnA[2], -30.0);  // no Fe2
+  EXPECT_EQ(S.LnA[3], -30.0);  // no Fe2, no Fe3
+  ExpectFormula({{iSi, 5.8}, {iAl, 5.4}, {iMg, 0.8}, {iCa, 4}});
   // Si 6.3: AlT would be -0.3 and is held at 0, so AlOct 4.6, AlM1 0.6;
   // a(mapm) = 0.6 * 1 (with AlT -0.3 it would be 0.9).
   Run(kPmp, FromCations({{iSi, 6.3}, {iAl, 4.6}, {iMg, 1}, {iCa, 4}}));
   EXPECT_NEAR(Activity(1), 0.6, 1e-12);
+  EXPECT_EQ(S.LnA[2], -30.0);
+  EXPECT_EQ(S.LnA[3], -30.0);
+  ExpectFormula({{iSi, 6.3}, {iAl, 4.6}, {iMg, 1}, {iCa, 4}});
 }
 
 TEST_F(Pumpellyite, NoM1AlWhenM2TakesAllOctahedralAl) {
@@ -78,12 +136,15 @@
 
 TEST_F(Pumpellyite, FerricSumAtFortyFourMakesNoEstimate) {
   // Ca4 Fe Al5 Si6 with all iron as FeO: 49 - 5 = 44, not above 44.
-  Run(kPmp, FromCations({{iSi, 6}, {iAl, 5}, {iFe2, 1}, {iCa, 4}}));
+  const doublevec wt = FromCations({{iSi, 6}, {iAl, 5}, {iFe2, 1}, {iCa, 4}});
+  Run(kPmp, wt);
   ASSERT_NEAR(FerricSum(), 44.0, 1e-12);
   ASSERT_LE(FerricSum(), 44.0);
-  EXPECT_EQ(S.XFe3, 0.0);
-  EXPECT_EQ(S.Wt[iFe2O3], 0.0);
+  ExpectNoEstimate(wt);
+  ExpectFormula({{iSi, 6}, {iAl, 5}, {iFe2, 1}, {iCa, 4}});
   EXPECT_NEAR(S.LnA[2], 0.0, 1e-12);  // a(fapm) = 1 * 1 * 1^4
+  EXPECT_EQ(S.LnA[1], -30.0);         // no Mg
+  EXPECT_EQ(S.LnA[3], -30.0);         // no Fe3
 }
 
 TEST_F(Pumpellyite, FerricEstimateFromTheTrivalentSum) {
@@ -92,27 +153,50 @@
   // Sum = 49 - 4.546392 = 44.453608 > 44: f = 44/44.453608 = 0.989796
   // (fmin = 49/(0.9*1.515464 + 49) = 0.973 is lower), Fe3 = (1 - f)*49 = 0.5,
   // XFe3 = 0.5 / (f * 1.515464) = 0.5 / 1.5 = 1/3.
-  Run(kPmp, FromCations({{iSi, 6}, {iAl, 4.5}, {iFe2, 1.5}, {iCa, 4}}));
-  EXPECT_NEAR(S.Cat[iFe3], 0.5, 1e-12);
+  const doublevec wt = FromCations({{iSi, 6}, {iAl, 4.5}, {iFe2, 1.5}, {iCa, 4}});
+  Run(kPmp, wt);
   EXPECT_NEAR(S.XFe3, 1.0 / 3.0, 1e-12);
-  EXPECT_NEAR(S.Cat[iAl], 4.5, 1e-12);
-  EXPECT_GT(S.Wt[iFe2O3], 0.0);
+  ExpectOnlyIronOxidized(wt);
+  ExpectFormula({{iSi, 6}, {iAl, 4.5}, {iFe3, 0.5}, {iFe2, 1}, {iCa, 4}});
+  // The activities are those of the new formula: xF 0.1, AlM1 0.9, Fe3M1 0.1;
+  // a(fapm) = 0.9 * 1 * 0.9^4 = 0.59049, a(julg) = 0.1 * 1 * 0.1^4 = 1e-5.
+  EXPECT_EQ(S.LnA[1], -30.0);
+  EXPECT_NEAR(Activity(2), 0.59049, 1e-11);
+  EXPECT_NEAR(Activity(3), 1e-5, 1e-15);
   // The analysis as the estimate left it is not estimated again.
+  const doublevec estimated = S.Wt;
   S.XFe3 = 0;
   CalcModel(S, S.Wt, S.LnA, S.Cat, kPmp, S.NEm);
-  EXPECT_EQ(S.XFe3, 0.0);
+  ExpectNoEstimate(estimated);
+}
+
+TEST_F(Pumpellyite, FerricSumCountsCrAndTi) {
+  // Ca4 Fe1.45 Al4.2 Cr0.2 Ti0.1 Si6 (FeO only) has 24.25 oxygens and
+  // Al + Cr + Ti = 4.5, so Fe3 is 0.5 again, here of 1.45 iron.
+  const doublevec wt = FromCations(
+      {{iSi, 6}, {iTi, 0.1}, {iAl, 4.2}, {iCr, 0.2}, {iFe2, 1.45}, {iCa, 4}});
+  Run(kPmp, wt);
+  EXPECT_NEAR(S.XFe3, 0.5 / 1.45, 1e-12);
+  ExpectOnlyIronOxidized(wt);
+  ExpectFormula({{iSi, 6}, {iTi, 0.1}, {iAl, 4.2}, {iCr, 0.2}, {iFe3, 0.5}, {iFe2, 0.95},
+                 {iCa, 4}});
 }
 
 TEST_F(Pumpellyite, FerricEstimateCappedAtNinetyPercent) {
   // Ca4 Mg1 Fe0.5 Al3 Si6: sum about 46, f about 0.957, but fmin =
   // 49/(0.9*Fe + 49) is about 0.991: the cap holds Fe3 at 90 % of the iron.
-  Run(kPmp, FromCations({{iSi, 6}, {iAl, 3}, {iFe2, 0.5}, {iMg, 1}, {iCa, 4}}));
+  doublevec wt = FromCations({{iSi, 6}, {iAl, 3}, {iFe2, 0.5}, {iMg, 1}, {iCa, 4}});
+  Run(kPmp, wt);
   EXPECT_NEAR(S.XFe3, 0.9, 1e-12);
+  ExpectOnlyIronOxidized(wt);
+  // Fe3 0.45 and Fe2 0.05 make 22.225 oxygens; k brings them to 24.5.
+  const double k = 24.5 / 22.225;
+  ExpectFormula({{iSi, 6 * k}, {iAl, 3 * k}, {iFe3, 0.45 * k}, {iFe2, 0.05 * k}, {iMg, k},
+                 {iCa, 4 * k}});
   // The same analysis with some Fe2O3 given gets no estimate.
-  doublevec wt = FromCations({{iSi, 6}, {iAl, 3}, {iFe2, 0.5}, {iMg, 1}, {iCa, 4}});
   wt[iFe2O3] = 0.2;
   Run(kPmp, wt);
-  EXPECT_EQ(S.XFe3, 0.0);
+  ExpectNoEstimate(wt);
 }
 
 TEST_F(Pumpellyite, NoOctahedralAlOrFe3GivesNoActivity) {
@@ -122,7 +206,7 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(S.LnA[k], -30.0) << k;
 }
 
-class Prehnite : public test::ModelTest {};
+class Prehnite : public FormulaTest {};
 
 TEST_F(Prehnite, PureAndFerricPrehnite) {
   // Ca2 Al2 Si3: no Fe3, a(pre) = 1, a(fpre) = 0.
@@ -143,6 +227,7 @@
   Run(kPre, FromCations({{iSi, 3}, {iAl, 1.7}, {iFe3, 0.3}, {iCa, 2}}));
   EXPECT_NEAR(Activity(1), 0.7, 1e-14);
   EXPECT_NEAR(Activity(2), 0.3, 1e-14);
+  ExpectFormula({{iSi, 3}, {iAl, 1.7}, {iFe3, 0.3}, {iCa, 2}});
 
   // Fe3 1: a(pre) = 0, a(fpre) = 1.
   Run(kPre, FromCations({{iSi, 3}, {iAl, 1}, {iFe3, 1}, {iCa, 2}}));
@@ -156,26 +241,40 @@
 
 TEST_F(Prehnite, CationSumOfSevenMakesNoEstimate) {
   // Ca2 Fe2_0.25 Al1.5 Si3.25: 7 cations, 11 oxygens.
-  Run(kPre, FromCations({{iSi, 3.25}, {iAl, 1.5}, {iFe2, 0.25}, {iCa, 2}}));
+  const doublevec wt = FromCations({{iSi, 3.25}, {iAl, 1.5}, {iFe2, 0.25}, {iCa, 2}});
+  Run(kPre, wt);
   ASSERT_NEAR(S.CatSum, 7.0, 1e-12);
   ASSERT_LE(S.CatSum, 7.0);
-  EXPECT_EQ(S.XFe3, 0.0);
-  EXPECT_EQ(S.Wt[iFe2O3], 0.0);
+  ExpectNoEstimate(wt);
+  ExpectFormula({{iSi, 3.25}, {iAl, 1.5}, {iFe2, 0.25}, {iCa, 2}});
+  // No Fe3: a(pre) = 1, a(fpre) = 0.
+  EXPECT_NEAR(S.LnA[1], 0.0, 1e-14);
+  EXPECT_EQ(S.LnA[2], -30.0);
 }
 
 TEST_F(Prehnite, FerricEstimateAndItsCap) {
   // Ca2 Fe0.4 Al1.4 Si3.2 (FeO only) has 10.9 oxygens: on 11 the sum is
   // 7 * 11/10.9 > 7, f = 10.9/11, Fe3 = (1 - f) * 22 = 0.2 of 0.4 iron.
-  Run(kPre, FromCations({{iSi, 3.2}, {iAl, 1.4}, {iFe2, 0.4}, {iCa, 2}}));
-  EXPECT_NEAR(S.Cat[iFe3], 0.2, 1e-12);
+  doublevec wt = FromCations({{iSi, 3.2}, {iAl, 1.4}, {iFe2, 0.4}, {iCa, 2}});
+  Run(kPre, wt);
   EXPECT_NEAR(S.XFe3, 0.5, 1e-12);
+  ExpectOnlyIronOxidized(wt);
+  ExpectFormula({{iSi, 3.2}, {iAl, 1.4}, {iFe3, 0.2}, {iFe2, 0.2}, {iCa, 2}});
   EXPECT_NEAR(Activity(1), 0.8, 1e-12);
   EXPECT_NEAR(Activity(2), 0.2, 1e-12);
 
   // Ca2 Fe0.3 Al1.7 Si3 (FeO only): all the iron would be ferric, so the
   // cap leaves 99 % of it ferric.
-  Run(kPre, FromCations({{iSi, 3}, {iAl, 1.7}, {iFe2, 0.3}, {iCa, 2}}));
+  wt = FromCations({{iSi, 3}, {iAl, 1.7}, {iFe2, 0.3}, {iCa, 2}});
+  Run(kPre, wt);
   EXPECT_NEAR(S.XFe3, 0.99, 1e-12);
+  ExpectOnlyIronOxidized(wt);
+  // Fe3 0.297 and Fe2 0.003 make 10.9985 oxygens; k brings them to 11.
+  const double k = 11.0 / 10.9985;
+  ExpectFormula({{iSi, 3 * k}, {iAl, 1.7 * k}, {iFe3, 0.297 * k}, {iFe2, 0.003 * k},
+                 {iCa, 2 * k}});
+  EXPECT_NEAR(Activity(1), 1.0 - 0.297 * k, 1e-12);
+  EXPECT_NEAR(Activity(2), 0.297 * k, 1e-12);
 }
 
 }  // namespace
